The marker position tests leave parts of the reader's contract open. Nothing checks word counts between a plain position list and a nearly full list of pairs, although more than 1.5 words per marker is where the reading changes. In the refusal cases, the line number always equals the chromosome number, so a mix-up of the two would pass. A chromosome with zero markers between two others is not covered either. Please pin down these three behaviours, including which positions and labels remain after a short text, so that a real map cannot be silently misread.

The reader has to guess what a file contains from the number of its words, so the threshold matters most. The declaration of ReadMarkerPositions states it: the file carries labels when it holds more than 1.5 words per marker. The comment above the cases speaks only of six words, and of eleven or twelve. For six markers the threshold is nine words, and neither nine nor ten is tried.

This gap lets a wrong rule through. A reader that switched to pairs at seven words, or only at eleven, would satisfy the six-word and eleven-word cases just as well. With seven, a position list with a few trailing words would be read as labels and positions, and half of its numbers would end up in m_markername. With eleven, a text of five pairs would be taken for positions, and its first label would be refused as a non-number.

So I want one case on each side of the threshold. The nine-word text "0 10.5 22\n0 7 12 40 50 60" is exactly 1.5 words per marker, which is not more than 1.5. It should therefore give {0, 10.5, 22} and {0, 7, 12}, keep the default labels and ignore 40, 50 and 60. No present case has this input; a reader that took it as pairs would have only four full pairs and would fall short.

The ten-word text "a 0 b 5 c 9\nd 0 e 3" is the other side. It must be read as pairs, it covers five markers, and the result is kMarkerPositionsShort. The second chromosome then holds {0, 3, 0}. Its third label is still "MK-2-3", because no word was left for it. That differs from the eleven-word case, where "f" is stored and only its position is missing.

Two more cases belong in the same table. Twelve words that are all numbers must still be pairs, because the count decides and not the look of the words: "1 0 2 5 3 9\n4 0 5 3 6 4" gives the labels "1" to "6". Five words, "0 10.5 22\n0 7", are a position list that is one word short, so the message is kMarkerPositionsShort, the second chromosome is {0, 7, 0} and the default labels stay. The comment that lists the counts becomes too narrow with these cases, so it should state the rule for six markers: up to nine words are positions, ten or more are pairs.

The refusal messages have a different weakness. In the case with "1-2" the bad word is on line 2 and belongs to chromosome 2, and in the case with "nan" it is on line 1 and belongs to chromosome 1. The texts put one chromosome on each line, so the two numbers always agree. A reader that printed the chromosome number as the line number would pass, yet it would send a user to the wrong place in a file with a different layout.

Texts whose lines do not follow the chromosomes solve this. "0 10.5\n22 0 7\n\nx" has its sixth word on line 4, since the empty third line counts, and the message must still say marker 3 of chromosome 2. A printed chromosome number would give line 2 there. The text "0 10.5 22 0 7 x" is the opposite, with everything on line 1. For pairs, "a 0 b 5 c 9\nd\nzero e 3 f 4" puts the label "d" on line 2 and its position on line 3, so the message has to name the line of the position and not that of the label.

The third gap is a study whose chromosomes differ in size. TwoByThree gives both chromosomes three markers. MarkersToRead is documented as the sum of the positive counts, so a chromosome with 0 markers should take no words and the next one should continue where the previous one stopped. The capacity test uses counts of -4 and an oversized one, but that is about limits and not about an ordinary study with a gap in the middle.

I would give this its own test with the counts 2, 0 and 1. The total is 3, an odd number, which also makes the threshold 4.5 words, so a rounding mistake could show up. "1 2 3 4" must be positions: {1, 2} for the first chromosome and {3} for the third, with the 4 ignored. "a 1 b 2 c" has five words, so it is read as pairs and ends short after storing "c". "1 2\nx" must be refused as marker 1 of chromosome 3, because the empty chromosome still counts in the numbering.

Extending TwoByThree with parameters would be an alternative, but its fixed shape is what makes the table cases readable, so I leave it alone. Label comparison is another matter. The present checks build a vector from begin() and begin() + 3 of m_markername, which takes three lines for each chromosome. The new test needs the same with one label instead of three, so a small helper that takes the chromosome and the count is justified. The existing checks can go through it and still compare the same three labels.

There are places where I should expect less. In the five-word text of the uneven study I check the first chromosome's positions and the stored label "c", but not the position of the third chromosome's marker. In the new refusal cases the table compares only the first chromosome, which is read in full in all three. What m_markerpos holds for the chromosome with 0 markers is not promised anywhere, so the test should not fix it.

The program itself does not change, and I add no expectation that contradicts its documented contract. The reader's body probably splits on whitespace and tracks newlines as it goes, which would make the empty line count as I expect. That still has to be checked by running the tests. If one of the new cases fails, the declaration's wording decides whether the reader or my expectation is wrong.

@@ -22,6 +22,12 @@
   return params;
 }
 
+// The labels of the first `count` markers of chromosome `c` (from 0).
+std::vector<std::string> Labels(const CSimulationParams& params, int c, int count) {
+  const std::vector<std::string>& names = params.m_markername[c];
+  return std::vector<std::string>(names.begin(), names.begin() + count);
+}
+
 TEST(MarkerPositionFileTest, WordsArePositionsOrLabelsAndPositionsByTheirCount) {
   struct Case {
     const char* text;
@@ -29,7 +35,7 @@
     std::vector<double> first, second;  // positions read
     std::vector<std::string> firstLabels, secondLabels;
   };
-  // With six markers expected, six words are plain positions, while eleven or twelve are taken in
+  // With six markers expected, up to nine words are plain positions, while ten or more are taken in
   // pairs. In the eleven-word case label "f" is stored but its position keeps the initial 0, hence
   // {0, 3, 0}.
   const Case cases[] = {
@@ -40,6 +46,20 @@
       // ignored.
       {"a 0 b 5 c 9\nd 0 e 3 f 4 extra 99", true, {0, 5, 9}, {0, 3, 4},
        {"a", "b", "c"}, {"d", "e", "f"}},
+      // Twelve words, all of them numbers: every other one is still a label.
+      {"1 0 2 5 3 9\n4 0 5 3 6 4", true, {0, 5, 9}, {0, 3, 4},
+       {"1", "2", "3"}, {"4", "5", "6"}},
+      // Nine words, exactly 1.5 per marker: still positions, the last three
+      // are ignored.
+      {"0 10.5 22\n0 7 12 40 50 60", true, {0, 10.5, 22}, {0, 7, 12},
+       {"MK-1-1", "MK-1-2", "MK-1-3"}, {"MK-2-1", "MK-2-2", "MK-2-3"}},
+      // Ten words: pairs already, so the sixth marker gets neither label nor
+      // position.
+      {"a 0 b 5 c 9\nd 0 e 3", false, {0, 5, 9}, {0, 3, 0},
+       {"a", "b", "c"}, {"d", "e", "MK-2-3"}},
+      // Five words: positions, one too few.
+      {"0 10.5 22\n0 7", false, {0, 10.5, 22}, {0, 7, 0},
+       {"MK-1-1", "MK-1-2", "MK-1-3"}, {"MK-2-1", "MK-2-2", "MK-2-3"}},
       // Eleven words: the sixth marker's position is missing; what was read
       // stays.
       {"a 0 b 5 c 9 d 0 e 3 f", false, {0, 5, 9}, {0, 3, 0},
@@ -55,19 +75,17 @@
     // the first three are looked at.
     EXPECT_EQ(params.m_markerpos[0], c.first);
     EXPECT_EQ(params.m_markerpos[1], c.second);
-    EXPECT_EQ(std::vector<std::string>(params.m_markername[0].begin(),
-                                       params.m_markername[0].begin() + 3),
-              c.firstLabels);
-    EXPECT_EQ(std::vector<std::string>(params.m_markername[1].begin(),
-                                       params.m_markername[1].begin() + 3),
-              c.secondLabels);
+    EXPECT_EQ(Labels(params, 0, 3), c.firstLabels);
+    EXPECT_EQ(Labels(params, 1, 3), c.secondLabels);
     EXPECT_EQ(params.m_markernum[0], 3);  // the counts stay
   }
 }
 
 // A position is read whole: "x" was read as 0 cM and "12.5cM" as 12.5.
 TEST(MarkerPositionFileTest, APositionThatIsNotWhollyANumberIsRefusedNamingTheLine) {
-  // Line, marker and chromosome count from 1 in the messages. Reading stops at the bad word: after
+  // Line, marker and chromosome count from 1 in the messages. The line is that of the bad word in
+  // the text, empty lines included, however the chromosomes are spread over the lines.
+  // Reading stops at the bad word: after
   // "12.5cM" the 22 is not stored, so the first chromosome shows {0, 0, 0}. "nan" is refused too,
   // although common number parsers accept it.
   const struct {
@@ -84,6 +102,15 @@
       {"a 0 b 5 c 9\nd 0 e 3 f 1-2",
        "m.txt, line 2: the position \"1-2\" of marker 3 of chromosome 2 is not a number",
        {0, 5, 9}},
+      {"0 10.5\n22 0 7\n\nx",
+       "m.txt, line 4: the position \"x\" of marker 3 of chromosome 2 is not a number",
+       {0, 10.5, 22}},
+      {"0 10.5 22 0 7 x",
+       "m.txt, line 1: the position \"x\" of marker 3 of chromosome 2 is not a number",
+       {0, 10.5, 22}},
+      {"a 0 b 5 c 9\nd\nzero e 3 f 4",
+       "m.txt, line 3: the position \"zero\" of marker 1 of chromosome 2 is not a number",
+       {0, 5, 9}},
       {"0 nan 22\n0 7 9",
        "m.txt, line 1: the position \"nan\" of marker 2 of chromosome 1 is not a number",
        {0, 0, 0}},
@@ -93,6 +120,34 @@
     EXPECT_EQ(ReadMarkerPositions(c.text, "m.txt", params), c.message);
     EXPECT_EQ(params.m_markerpos[0], c.first) << c.text;
   }
+}
+
+TEST(MarkerPositionFileTest, AChromosomeWithoutMarkersTakesNoWordsButKeepsItsNumber) {
+  CSimulationParams uneven;
+  uneven.m_chromnum = 3;
+  uneven.m_markernum[0] = 2;
+  uneven.m_markernum[1] = 0;
+  uneven.m_markernum[2] = 1;
+  EXPECT_EQ(MarkersToRead(uneven), 3);
+
+  // Three markers put the limit at 4.5 words: four are positions, the last one ignored.
+  CSimulationParams positions = uneven;
+  EXPECT_EQ(ReadMarkerPositions("1 2 3 4", "m.txt", positions), "");
+  EXPECT_EQ(positions.m_markerpos[0], (std::vector<double>{1, 2}));
+  EXPECT_EQ(positions.m_markerpos[2], (std::vector<double>{3}));
+  EXPECT_EQ(Labels(positions, 2, 1), (std::vector<std::string>{"MK-3-1"}));
+
+  // Five are pairs, and the last label has no position.
+  CSimulationParams pairs = uneven;
+  EXPECT_EQ(ReadMarkerPositions("a 1 b 2 c", "m.txt", pairs), kMarkerPositionsShort);
+  EXPECT_EQ(pairs.m_markerpos[0], (std::vector<double>{1, 2}));
+  EXPECT_EQ(Labels(pairs, 0, 2), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Labels(pairs, 2, 1), (std::vector<std::string>{"c"}));
+
+  CSimulationParams refused = uneven;
+  EXPECT_EQ(ReadMarkerPositions("1 2\nx", "m.txt", refused),
+            "m.txt, line 2: the position \"x\" of marker 1 of chromosome 3 is not a number");
+  EXPECT_EQ(refused.m_markerpos[0], (std::vector<double>{1, 2}));
 }
 
 TEST(MarkerPositionFileTest, CountsOutsideTheCapacitiesReadNoMoreThanTheRecordHolds) {
